Frame lookup by name and a frame's texture coordinates are on the drawing hot path, and both take shortcuts for speed. The frame cache tests do not check that those shortcuts stay correct. Cover coordinates after a texture changes size or a frame is re-cut, and lookups of known names given as part of a longer text, so the fast paths can be tuned safely.

Two calls on frames matter for drawing speed. SpriteFrame::texCoords() keeps its four corners and works them out again only when the texture's width or height differs from the size they were computed for. findFrame and spriteFrameByName take a std::string_view, so a known name needs no string of its own. Both shortcuts can go wrong quietly: stale corners draw the wrong part of an atlas, and a lookup that ignores the view's length misses a frame that is there. The checks beside the two places I am extending look at which texture a frame is bound to and at a missing name passed as a literal, and neither would notice such a fault.

This is a test file, so the useful performance work here is to guard the fast paths, not to make the tests themselves quicker. I do not want to measure time, because a threshold would depend on the machine and on sanitizers. Counting every allocation would mean replacing the global operator new for the whole test program, which is too much for one case. Ref::liveObjects() already counts engine objects, so it can show that repeated lookups of a known name leave no extra frame behind. It says nothing about temporary strings, and the test should not claim that it does.

For the coordinates I compare a frame that has already been asked with one newly created from the same texture, rectangle and rotation. That avoids writing the corner formula into the test, where it would break if the formula were adjusted for good reason. I take one upright and one rotated frame, ask for their corners at 64 x 32, resize the texture to 128 x 64 and ask again. The corners must differ from the earlier ones and match the new frame's.

A re-cut is the case that the size comparison alone cannot catch, because the texture stays the same while the rectangle moves. The test asks a frame cut at Rect(0, 0, 16, 16) for its corners and then re-cuts it to Rect(8, 4, 16, 8) on the 128 x 64 texture. Its left edge probably moves from 0 to 8 / 128 = 0.0625. If recut left the old corners in place, nothing in the present checks here would show it, whereas the new comparison with a fresh frame fails.

For the lookup, the text "red.png,blue.png" holds two names. A view of its first 7 characters must find red.png, and the view from position 8 must find blue.png. Code that treated the first view's data as a C string would search for all 16 characters and miss; a literal such as "Game/none.png" cannot reveal that, because its view ends where the string does. The first three characters, "red", must find nothing, so a prefix is not taken for a match. The known names must also log no line, since spriteFrameByName reports only missing ones.

@@ -58,6 +58,30 @@
     ASSERT_TRUE(frames().addSpriteFramesWithFile("atlas/packer3.plist", "png/orange64.png"));
     EXPECT_EQ(frames().findFrame("hero_1.png")->texture(),
               TextureCache::instance().textureForKey("png/orange64.png"));
+}
+
+// Drawing asks for the corners every frame, so a frame keeps them. They must still follow the
+// texture's size and the frame's rectangle.
+TEST_F(FrameCacheTest, KeptTextureCoordinatesFollowTheTextureSizeAndARecut) {
+    RefPtr<Texture2D> tex = Texture2D::createFromRGBA(64, 32, std::vector<uint8_t>(64 * 32 * 4, 255));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("atlas/packer3.plist", tex.get()));
+    SpriteFrame* upright = frames().findFrame("red.png");
+    SpriteFrame* rotated = frames().findFrame("hero_1.png");
+    ASSERT_TRUE(upright && rotated);
+    auto corners = [](const SpriteFrame* f) { return std::vector<Vec2>(f->texCoords(), f->texCoords() + 4); };
+    const std::vector<Vec2> before[] = {corners(upright), corners(rotated)};
+    tex->setPixels(128, 64, std::vector<uint8_t>(128 * 64 * 4, 255));
+    EXPECT_NE(corners(upright), before[0]);
+    EXPECT_NE(corners(rotated), before[1]);
+    // A new frame has nothing kept, so it gives the corners as they should be.
+    for (const SpriteFrame* f : {upright, rotated})
+        EXPECT_EQ(corners(f), corners(SpriteFrame::create(tex.get(), f->rect(), f->isRotated()).get()));
+
+    // A re-cut moves the rectangle while the texture keeps its size.
+    RefPtr<SpriteFrame> cover = SpriteFrame::create(tex.get(), Rect(0, 0, 16, 16));
+    corners(cover.get());
+    cover->recut(Rect(8, 4, 16, 8));
+    EXPECT_EQ(corners(cover.get()), corners(SpriteFrame::create(tex.get(), Rect(8, 4, 16, 8)).get()));
 }
 
 // A frame must lie inside its texture, or it draws whatever memory follows: such frames are
@@ -136,6 +160,25 @@
     // findFrame gives null for a missing name even after a placeholder was handed out, so callers
     // can still tell the two apart.
     EXPECT_FALSE(frames().findFrame("Game/none.png"));
+}
+
+TEST_F(FrameCacheTest, KnownNamesAreFoundFromPartOfALongerTextAndLeaveNoNewObjects) {
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("atlas/classic.plist"));
+    SpriteFrame* red = frames().findFrame("red.png");
+    SpriteFrame* blue = frames().findFrame("blue.png");
+    ASSERT_TRUE(red && blue);
+    // The first name has no terminator of its own: only the view's length ends it.
+    const std::string_view row = "red.png,blue.png";
+    LogCapture logs;
+    const long objects = Ref::liveObjects();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frames().spriteFrameByName(row.substr(0, 7)), red);
+        EXPECT_EQ(frames().spriteFrameByName(row.substr(8)), blue);
+    }
+    EXPECT_EQ(frames().findFrame(row.substr(0, 7)), red);
+    EXPECT_FALSE(frames().findFrame(row.substr(0, 3)));  // "red" alone is no frame
+    EXPECT_EQ(Ref::liveObjects(), objects);
+    EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(FrameCacheTest, BadAtlasesGiveOneLineAndAddNothing) {
